Two rollback tests accept any OracleError from the failing block, so they can pass when the block failed before writing anything and there was nothing to undo. They should prove that the writes happened first; otherwise a broken undo could go unnoticed.

Both places check that a failed block leaves no rows or values behind, but neither establishes that the block wrote anything. With a transaction open and VALOR at 20, the failing block updates VALOR to 30 and then selects from TALVO.NOPE. EXPECT_THROW accepts any OracleError, and a missing table is an error the engine could find before it runs the first statement. In that case the UPDATE never happens, and Valor(1) is 20 whether or not the undo works. In the nested test, an OracleError raised inside TALVO.GRAVA(1) would also satisfy EXPECT_THROW, and the count of 0 would then say nothing about undoing finished inserts.

RAISE_APPLICATION_ERROR solves this because it is an ordinary statement placed after the writes, with a number and text chosen by the test. If the caught message is exactly that one, the statements before it have completed. I therefore add a block that sets VALOR to 30 and raises -20006, and compare what() with "ORA-20006: Sem limite". The missing-table block stays after it, since a failure of that kind deserves its own check. Pinning its error number instead would identify the error, but would still not show that the UPDATE had run.

Suppose the engine lost its undo to the block's start and also rejected the missing table early. The present lines read 20 and pass. With the raising block, 30 remains in the table, so the comparison with 20 fails. With a working undo, the same block goes from 20 to 30 and back to 20, and the transaction must still be open.

The nested test already raises -20000 after both GRAVA calls, so its block needs no change. Only the check has to be stricter: the message must be "ORA-20000: x", which means both calls returned before the error. I use try, FAIL() and catch there, so a block that raises nothing still fails the test, as it does under EXPECT_THROW.

@@ -160,6 +160,16 @@
     // Rollback after that returns the value to 10.
     session.StartTransaction();
     session.Execute("UPDATE TALVO.SALDO SET VALOR = 20");
+    try {
+        session.Execute("BEGIN UPDATE TALVO.SALDO SET VALOR = 30; RAISE_APPLICATION_ERROR(-20006, 'Sem limite'); END;");
+        FAIL();
+    } catch (const OracleError& e) {
+        // Only the statement after the UPDATE gives this text, so 30 was written before the block failed.
+        EXPECT_STREQ(e.what(), "ORA-20006: Sem limite");
+    }
+    EXPECT_TRUE(session.InTransaction());
+    EXPECT_EQ(Valor(1), 20);
+    // The same holds when the error is a missing table, which may be found before the UPDATE runs.
     EXPECT_THROW(session.Execute("BEGIN UPDATE TALVO.SALDO SET VALOR = 30; SELECT 1 INTO :X FROM TALVO.NOPE; END;",
                                  {{"X", 0}}),
                  OracleError);
@@ -311,8 +321,13 @@
                                             s.Execute("BEGIN INSERT INTO TALVO.T VALUES (:N); END;", {{"N", args[0]}});
                                             return text::Variant::Null();
                                         }});
-    EXPECT_THROW(session.Execute("BEGIN TALVO.GRAVA(1); TALVO.GRAVA(2); RAISE_APPLICATION_ERROR(-20000, 'x'); END;"),
-                 OracleError);
+    try {
+        session.Execute("BEGIN TALVO.GRAVA(1); TALVO.GRAVA(2); RAISE_APPLICATION_ERROR(-20000, 'x'); END;");
+        FAIL();
+    } catch (const OracleError& e) {
+        // An error from GRAVA itself would carry another text and leave nothing to undo.
+        EXPECT_STREQ(e.what(), "ORA-20000: x");
+    }
     // Both inserts had finished before the error, and both must be undone with the outer block.
     EXPECT_EQ(session.Execute("SELECT COUNT(*) FROM TALVO.T").rows[0][0].AsInteger(), 0);
     // The COMMIT keeps row 1 and leaves the block running; row 2 is written after it and kept when
